The selection bounds test promises drags in any direction, but it drags along just one diagonal, so rows and columns are always reversed together. Bounds that come out wrong when only one of the two runs backwards would go unnoticed, as would bounds after a Shift+click. Please cover the other diagonal and Shift+click, and check both corners of the grid's selection each time.

The test SelectionBoundsAreAscendingForADragInAnyDirection drags from upperLeft to lowerRight and back. In the first drag the anchor has the smaller row and the smaller column, and in the second it has the larger of both. Rows and columns are therefore always in order together or reversed together. The checks on the grid itself are thin too: row() after both drags, rowSel() after the second, and col() or colSel() after neither.

That leaves room for a real mistake. Suppose SetSelection compared only the rows and, when they were reversed, swapped the row pair and the column pair together. Both present drags would still give {2, 5, 1, 3}. A drag from row 5, column 1 to row 2, column 3 exposes it: the grid's corners are row 5, col 1, rowSel 2 and colSel 3, so the double swap would yield {2, 5, 3, 1}. The new expectation for that drag is {2, 5, 1, 3}, and the drag back from row 2, column 3 to row 5, column 1 expects the same bounds. With those two, each axis is reversed once while the other is not.

Expecting the right bounds is only meaningful if the grid really holds the selection the drag was meant to make. I therefore compare all four of row(), col(), rowSel() and colSel() after every drag. This takes in the three single checks there are now, so nothing they guard is lost. Two small helpers next to Row carry this: SelectionCorners reads the grid, and SelectionBounds calls SetSelection and returns the document's four members. I prefer free helpers to a longer lambda, because the Shift+click case needs the same two readings without any dragging.

Shift+click is the other way a user stretches a selection with the mouse, and the grid documents that it extends the selection from the current cell. It gets its own test, since it involves no drag. Starting at row 5, column 2, a Shift+click on row 2, column 1 should give the corners {5, 2, 2, 1} and the bounds {2, 5, 1, 2}. A second one on row 7, column 3 should keep the anchor and give {5, 2, 7, 3} with the bounds {5, 7, 2, 3}. The second click matters because it shows that the anchor is still the original cell, and that no bound from the earlier, upward selection lingers.

I leave presses on the header row and the row labels out of this, because they select whole columns or rows and follow a rule of their own. The cells stay in the first few rows and columns, which should be in view at the window size the tests use, so cellCentre gives usable points. SetSelection is documented to give ascending bounds, so the new expectations should hold for the program as it is, and no production code has to change.

@@ -25,6 +25,17 @@
     for (int k = Name; k <= Notes; ++k)
         cells << grid.textMatrix(row, col(k));
     return cells;
+}
+
+// The selection as the grid holds it: Row, Col (the anchor), RowSel, ColSel.
+QList<int> SelectionCorners(const FlexGrid& grid) {
+    return {grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
+}
+
+// The bounds SetSelection finds: top row, bottom row, left column, right column.
+QList<int> SelectionBounds(frmDocument& document) {
+    document.SetSelection();
+    return {document.SelTopRow, document.SelBottomRow, document.SelLeftCol, document.SelRightCol};
 }
 
 } // namespace
@@ -446,16 +457,33 @@
         QTest::mousePress(grid(0).viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(grid(0).viewport(), to);
         QTest::mouseRelease(grid(0).viewport(), Qt::LeftButton, {}, to);
-        doc->SetSelection();
-        return QList<int>{doc->SelTopRow, doc->SelBottomRow, doc->SelLeftCol, doc->SelRightCol};
+        return SelectionBounds(*doc);
     };
     const QPoint upperLeft = cellCentre(0, 2, 1);
     const QPoint lowerRight = cellCentre(0, 5, 3);
     EXPECT_EQ(drag(upperLeft, lowerRight), QList<int>({2, 5, 1, 3}));
-    EXPECT_EQ(grid(0).row(), 2);
+    EXPECT_EQ(SelectionCorners(grid(0)), QList<int>({2, 1, 5, 3}));
     EXPECT_EQ(drag(lowerRight, upperLeft), QList<int>({2, 5, 1, 3}));
-    EXPECT_EQ(grid(0).row(), 5);
-    EXPECT_EQ(grid(0).rowSel(), 2);
+    EXPECT_EQ(SelectionCorners(grid(0)), QList<int>({5, 3, 2, 1}));
+
+    // The other diagonal: only the rows or only the columns run backwards.
+    const QPoint lowerLeft = cellCentre(0, 5, 1);
+    const QPoint upperRight = cellCentre(0, 2, 3);
+    EXPECT_EQ(drag(lowerLeft, upperRight), QList<int>({2, 5, 1, 3}));
+    EXPECT_EQ(SelectionCorners(grid(0)), QList<int>({5, 1, 2, 3}));
+    EXPECT_EQ(drag(upperRight, lowerLeft), QList<int>({2, 5, 1, 3}));
+    EXPECT_EQ(SelectionCorners(grid(0)), QList<int>({2, 3, 5, 1}));
+}
+
+// Shift+click moves the far corner only, to either side of the current cell.
+TEST_F(EditingTest, SelectionBoundsFollowShiftClicksAroundTheCurrentCell) {
+    go(0, 5, 2);
+    QTest::mouseClick(grid(0).viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, 2, 1));
+    EXPECT_EQ(SelectionCorners(grid(0)), QList<int>({5, 2, 2, 1}));
+    EXPECT_EQ(SelectionBounds(*doc), QList<int>({2, 5, 1, 2}));
+    QTest::mouseClick(grid(0).viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, 7, 3));
+    EXPECT_EQ(SelectionCorners(grid(0)), QList<int>({5, 2, 7, 3}));
+    EXPECT_EQ(SelectionBounds(*doc), QList<int>({5, 7, 2, 3}));
 }
 
 TEST_F(EditingTest, MovesFromAnEditorBringTheCellIntoView) {
